writeModule() is harder to follow than its job requires. It builds the random initialization words inline among the module settings, works out the output language twice from the same argument, and spells out the write-and-report-failure steps separately for the module file and for its data file. A change to the error text or to the language choice must therefore be made in two places that can drift apart. Please simplify the function so that each of these is stated once. The generated files, the random words, the returned names and the error texts must stay exactly as they are.

writeModule() mixes three levels of detail. It fills in the fields of `mod`, it sets single bits in 64-bit limbs, and it writes files and reports failures. The steps themselves are few: describe the module, produce the words if the configuration wants them, build the model, write one or two files. A reader who wants to know what ends up in the directory has to get through the random generator and the limb arithmetic first.

There is also real duplication. `mod.language` is set from `vhdl` with a conditional expression, and the same conditional expression appears again as the language argument of `rsdp::writeModuleFiles`. Today both give the same value, because both test the same `vhdl`. Nothing ties them together, though, so a later change to one could leave the model described in one language and written in the other.

The second duplication is in the writes. The module file and the data file each go through the same sequence: join `dir` with the file name, convert a `std::string` to a `QByteArray`, call writeText(), and on failure set `error` to "cannot write %1 in %2" and return an empty name. Only the file name and the text differ. The message therefore exists twice, and someone who improves it for one file can easily forget the other.

I move the word generation into a file-local function, `randomWords`, which takes the configuration and returns a complete `rsdp::PackedWords`. The branch on `c.init` then sets `mod.initFile` and `mod.initMatch` and assigns the words. The comment about both languages getting the same words belongs with the seed, so it moves there too. The function takes no language parameter, which makes that claim easy to verify from its signature.

For the writes I add a second file-local function, `writeInto`, which returns true on success and otherwise sets `error` and returns false. I considered giving writeText() an error parameter instead. That function is declared in the header, however, and the test programs call it directly with a path and a byte array, so its interface should stay as it is. A layer on top of it removes the repetition without touching those callers. Both new functions go into an unnamed namespace, because nothing outside this file needs them.

A loop over a list of name and text pairs would also remove the repetition, but I do not like it here. It would have to hold the data file's text before the first write, while the present code produces that text only once the module file is written. With two calls in sequence, `rsdp::writeVerilogInitData` still runs only when `files.dataFileName` is not empty, because the `&&` does not evaluate its right-hand side otherwise, and only after the module file has been written.

The random words need the most care, since a different draw order would silently change the generated content. Take a configuration with `depthA` 1024, `widthA` 8 and `widthB` 32. The present lines seed the generator with 1024 * 131 + 32, which is 134176, then draw once per bit, for addresses 0 to 1023 and bits 0 to 7 within each address. The new function keeps the same seed expression, the same loop order and the same single draw per bit, so it makes the same 8192 draws and sets the same bits.

Without initialization, `words` is still constructed with the width `c.widthA` and stays empty. I keep that declaration in writeModule() rather than letting the new function return an empty set for such a configuration, because then the function would have two meanings. When `c.init` is true, the returned value replaces the empty one by move assignment, so the buffer is not copied. The words are complete before `std::move(words)` passes them to `rsdp::buildModuleModel`, so the comment above that call still holds.

The failure path can be checked with a Verilog module named `ram` and a directory `/tmp/gone` that does not exist. The present lines set `error` to "cannot write ram.v in /tmp/gone" and return an empty QString. Under the new lines `writeInto` receives the same directory and file name, formats the same text, and writeModule() returns the same empty QString. The format call still passes both arguments to a single `arg`, so a percent sign in a directory name is treated as it is today.

If the module file can be written but the data file cannot, the module file stays in the directory, the error names the data file, and the returned name is empty. That is the current behaviour and I leave it alone, because cleaning up after a partial write would be a new feature. On success `error` is not touched, as now, so a caller that reuses the variable sees no difference.

Using `mod.language` in the call to `rsdp::writeModuleFiles` needs no new variable, because the field is already set in `mod` at that point and `mod.fileName` is passed from the same object. The parameter there is an `HdlLanguage`, which is also the type of the field. The only other adjustment is to include `<string>`, since `writeInto` names `std::string` in its signature. The comment above `words` also shrinks, because the shape of the words is now described where they are made.

The existing tests that call writeModule() in both languages probably cover most of this already. A test that aims at it directly should generate one initialized configuration twice and compare the data files byte for byte, which pins down the seed. It should also compare the data file with one saved from the present code, because two runs of the same wrong order would still agree with each other. A third check should pass a missing directory and expect an empty name together with the exact error text.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 namespace Flows {
 
@@ -35,6 +36,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+namespace {
+
+// The initialization file's words: one of widthA random bits at each of the depthA addresses of
+// port A. The seed comes from the configuration alone, so both languages get the same words.
+rsdp::PackedWords randomWords(const Config& c)
+{
+    rsdp::PackedWords words(c.widthA);
+    std::mt19937_64 random{std::uint64_t(c.depthA) * 131u + std::uint64_t(c.widthB)};
+    for (int a = 0; a < c.depthA; ++a) {
+        // Bits are only set, never cleared, so the appended word must start as zeros. Bit 39
+        // goes to limb 0, bit 70 would go to limb 1 as its bit 6.
+        std::uint64_t* limbs = words.append(std::uint64_t(a));
+        for (int b = 0; b < c.widthA; ++b)
+            if ((random() & 1) != 0)
+                limbs[b / 64] |= std::uint64_t(1) << (b % 64);
+    }
+    return words;
+}
+
+// Writes `text` into `dir` under the name `file`. Returns false, with `error` naming both, when
+// that fails; `error` is left alone otherwise.
+bool writeInto(const QString& dir, const QString& file, const std::string& text, QString& error)
+{
+    if (writeText(QDir(dir).filePath(file), QByteArray::fromStdString(text)))
+        return true;
+    error = QStringLiteral("cannot write %1 in %2").arg(file, dir);
+    return false;
+}
+
+} // namespace
+
 QString writeModule(const Config& c, bool vhdl, const QString& name, const QString& dir,
                     QString& error)
 {
@@ -50,41 +82,24 @@
     mod.memory.pipeline = c.pipeline;
     mod.resetMode = c.async ? rsdp::ResetMode::Async : rsdp::ResetMode::Sync;
     mod.language = vhdl ? rsdp::HdlLanguage::Vhdl : rsdp::HdlLanguage::Verilog;
-    // Stays empty without init; otherwise it gets depthA words of widthA bits, the shape of port
-    // A, which initMatch names.
+    // Stays empty without init.
     rsdp::PackedWords words(c.widthA);
     if (c.init) {
         mod.initFile = mod.fileName + ".mi";
         mod.initMatch = rsdp::InitMatch::PortA;
-        // The same words in both languages: the seed is the configuration's.
-        std::mt19937_64 random{std::uint64_t(c.depthA) * 131u + std::uint64_t(c.widthB)};
-        for (int a = 0; a < c.depthA; ++a) {
-            // Bits are only set, never cleared, so the appended word must start as zeros. Bit 39
-            // goes to limb 0, bit 70 would go to limb 1 as its bit 6.
-            std::uint64_t* limbs = words.append(std::uint64_t(a));
-            for (int b = 0; b < c.widthA; ++b)
-                if ((random() & 1) != 0)
-                    limbs[b / 64] |= std::uint64_t(1) << (b % 64);
-        }
+        words = randomWords(c);
     }
     // The words are moved into the model, so they must be complete by now.
     const rsdp::ModuleModel model =
         rsdp::buildModuleModel(mod, rsdp::Estimate(), std::move(words));
-    const rsdp::ModuleFiles files = rsdp::writeModuleFiles(
-        model, vhdl ? rsdp::HdlLanguage::Vhdl : rsdp::HdlLanguage::Verilog, mod.fileName);
+    const rsdp::ModuleFiles files = rsdp::writeModuleFiles(model, mod.language, mod.fileName);
     const QString file = QString::fromStdString(files.moduleFileName);
-    if (!writeText(QDir(dir).filePath(file), QByteArray::fromStdString(files.moduleText))) {
-        error = QStringLiteral("cannot write %1 in %2").arg(file, dir);
+    if (!writeInto(dir, file, files.moduleText, error))
         return QString();
-    }
-    if (!files.dataFileName.empty()) {
-        const QString data = QString::fromStdString(files.dataFileName);
-        if (!writeText(QDir(dir).filePath(data),
-                       QByteArray::fromStdString(rsdp::writeVerilogInitData(model)))) {
-            error = QStringLiteral("cannot write %1 in %2").arg(data, dir);
-            return QString();
-        }
-    }
+    if (!files.dataFileName.empty()
+        && !writeInto(dir, QString::fromStdString(files.dataFileName),
+                      rsdp::writeVerilogInitData(model), error))
+        return QString();
     return file;
 }
 
